The two-thread client race test counts the datagrams of input-packet size that reach the loopback host, but it does not look inside them. A client that sends the wrong slot, the wrong sender address or stale controls still passes, although a host depends on those fields to drive the right car. The test should hold some driving keys during the race. It should confirm that the inputs come from the game's own address and port, carry this client's identity, pass the packet validator, and match the controls the game says it sent. The existing checks stay.

The client race test plays the host between frames. After each step it sends a state packet, then runs a loop that calls SysUdpReceive into a 64-byte vector and increments inputs while the returned length equals kNetInputBytes. The source address and port are passed as nullptr, and the bytes are never decoded. After the race the one statement about the client's output is that inputs is at least 35. That shows the worker sends something of the right size on nearly every step, and no more than that.

The gap matters because the input packet is the client's contribution to a network race. NetInputPacket carries senderAddress, state, slot and the controls, and a host probably uses the identity fields to decide which player the controls belong to. Suppose each datagram is 40 bytes long but carries slot 0 although netClientSlot is 1. Under the present loop, 40 such datagrams give inputs equal to 40 and the test passes. Once the last packet is decoded, the count is still 40, but the comparison of its slot with 1 fails, which is the result I want.

The loop has a second weakness: it stops at the first datagram of another length. If a 420-byte lobby packet lies in front of an input packet, SysUdpReceive returns its true length of 420, the condition is false, and the input behind it waits for the next turn. A drain that continues until SysUdpReceive returns a negative length skips the lobby packet, because DecodeInputPacket accepts exactly the input size, and counts the input in the same turn. LoopbackPeer already drains state packets in this way with Drain, so the natural place for the input version is beside it, using the same buffer and the same convention of leaving the last packet in *last.

That drain can also ask for the source of each datagram. The game's socket is bound to the test's client address and kNetPort, so I count only packets from there. The requirement of at least 35 inputs then concerns the game's own traffic, and the threshold stays where it is.

For the controls I compare each turn's last decoded packet with netClientControls, which net.h documents as what ClientSendInput sent last. Reading it in the peer's turn is safe: the worker has published its step and waits until the turn is handed back, so the value is stable and belongs to the packet just drained. I compare the nitro button, the forward byte, steer, throttle and brake. word1 and word4 are left out because the codec describes them as carried but not read.

Comparing idle controls proves little, so the test holds steer left and accelerate from the first peer turn on, through TestDriver::Press, and releases both keys after the run so that they do not stay held for a later test. I considered requiring a throttle of 1.0 directly, but a race of 40 frames at 33 ms lasts about 1.3 seconds and is probably still inside the start countdown. Whether the client masks its controls during that time has to be checked first. Agreement with netClientControls holds in either case.

The comparison gets a counter instead of an expectation in every frame. The existing check already tolerates a few turns without a packet, and a strict check per frame would be less forgiving than the count beside it. Requiring at least 35 matching turns keeps the same tolerance. If the packets carried a throttle of 0 while netClientControls held 1, inputs could still reach 40, but no turn would match and the test would fail.

The identity checks run once, on the last input after the race: senderAddress against the address in p.slots[1], slot against 1, and ValidInputPacket with the packet's slotCount of 2. If no input arrives at all, the default-constructed packet fails the address and slot checks along with the count. The address comes from p because the test owns that packet, so the expectation does not depend on what the unload does to the network globals. The checks on frames, unloading, role and socket remain as they are.

@@ -25,6 +25,21 @@
         socket = SysUdpOpen();
         SysUdpBind(socket, at, kNetPort);
     }
+    // The input packets waiting that the game at address `from` sent from its port; the last one
+    // decoded into *last. Other datagrams are taken and not counted.
+    int DrainInputs(uint32_t from, NetInputPacket* last)
+    {
+        int n = 0;
+        for (;;) {
+            uint32_t source = 0;
+            uint16_t port = 0;
+            const int len = SysUdpReceive(socket, buffer.data(), int(buffer.size()), &source, &port);
+            if (len < 0) break;
+            if (source != from || port != kNetPort) continue;
+            if (DecodeInputPacket(buffer.data(), len, last)) n++;
+        }
+        return n;
+    }
     // The state packets waiting; the last one decoded into *last.
     int Drain(NetStatePacket* last)
     {
@@ -37,6 +52,13 @@
         return n;
     }
 };
+
+// The controls a host reads from an input packet (word1 and word4 are only carried).
+bool SameControls(const NetControls& a, const NetControls& b)
+{
+    return a.nitroButton == b.nitroButton && a.forward == b.forward && a.steer == b.steer &&
+           a.throttle == b.throttle && a.brake == b.brake;
+}
 
 // Loads a race on the worker, runs frames (peerTurn plays the peer before each hand-back), unloads.
 template <class PeerTurn>
@@ -137,18 +159,28 @@
     p.slots[1].address = netOwnAddress;
     std::vector<uint8_t> bytes(kNetStateBytes);
     int inputs = 0;
+    int sameControls = 0;   // turns whose last input carried the controls the game says it sent
+    NetInputPacket lastInput;
     bool unloaded = false;
     const int frames = RunNetworkRace(40, [&](int frame) {
         p.cars[2].matrix[12] = 100.0f + frame;   // the client's own car moves along x
         p.cars[2].bodyPos[0] = 100.0f + frame;
         EncodeStatePacket(p, bytes.data());
         SysUdpSendTo(host.socket, bytes.data(), kNetStateBytes, netOwnAddress, kNetPort);
-        std::vector<uint8_t> in(64);
-        while (SysUdpReceive(host.socket, in.data(), int(in.size()), nullptr, nullptr) == kNetInputBytes) inputs++;
+        // The worker waits for the turn, so netClientControls still holds what its last step sent.
+        const int got = host.DrainInputs(netOwnAddress, &lastInput);
+        inputs += got;
+        if (got > 0 && SameControls(lastInput.controls, netClientControls)) sameControls++;
+        TestDriver::Press(true, false, true, false);   // steer left and accelerate from the next step on
     }, &unloaded);
+    TestDriver::Press(false, false, false, false);
     EXPECT_EQ(frames, 40);
     EXPECT_TRUE(unloaded);
     EXPECT_GE(inputs, 35);
+    EXPECT_GE(sameControls, 35) << "the inputs carry the controls of their own step";
+    EXPECT_EQ(lastInput.senderAddress, p.slots[1].address);
+    EXPECT_EQ(lastInput.slot, 1) << "the client's own slot";
+    EXPECT_TRUE(ValidInputPacket(lastInput, p.slotCount)) << "a host may use the input";
     EXPECT_EQ(netRole.load(), NetRoleSingle);
     EXPECT_EQ(netSocket.load(), -1);
     SysUdpClose(&host.socket);
